The tests of the application name lookup mostly give it a single candidate, so a wrong choice between several could pass unnoticed. I want cases in which candidates compete: a file with names in two of the requested languages, a later folder whose file has a better language than the first, an action with a localized name before or after the entry, and two applications whose desktop files exist side by side. The folder list also needs a case in which XDG_DATA_HOME is set. The existing checks must stay as they are, and the lookup itself must not change.

The fixture NameOfApplicationTest knows exactly one application. Its Name helper always asks for "org.example.Editor", and its Write helper always writes "/org.example.Editor.desktop" below the given folder. That keeps the simple cases short, but no case that uses these helpers can put a second application's file next to the first, or keep two variants of a desktop file in one folder. A lookup that picks the wrong file or the wrong line is easiest to catch when there is something wrong to pick, so this is where I start.

The rule for the lookup is stated in portal/Applications.h: the name comes from the first desktop file that exists, in the first of the given languages in which that file has a name, and otherwise without a language. That is a rule about order in two dimensions, folders and languages. The present check with the languages fr and de expects "Schreiber", the German name, so it shows that the lookup moves on from a language without a name. It does not show what happens when two of the given languages both have one.

For that I want a file with Name=Editor, Name[de]=Schreiber and Name[es]=Escritor. With {"de", "es"} the answer has to be "Schreiber", and with {"es", "de"} it has to be "Escritor". An implementation that reads the file from the top and takes the first line matching any given language would return "Schreiber" both times, because the German line comes first. It would still satisfy the existing check with fr and de, and only the reversed order exposes it. A third call with {"fr", "es", "de"} combines skipping a language with the order of the remaining two, and again expects "Escritor".

The second dimension is the folders. The existing case writes one plain Name in each of own and all and expects "My Editor". It passes no languages, so it does not say whether a file in all with a better language could overrule the file in own. By the header it cannot, since the file is chosen first and the language second. I pin this down with Name=My Editor in own, and Name=Editor plus Name[de]=Schreiber in all. Asking for de must give "My Editor". A lookup that searched every folder for German before falling back to the plain name would answer "Schreiber" here.

The action case has a similar limit. Its file has the action group first with Name=New, then the entry with its own name, and neither has a localized name. Two mistakes could get through: ignoring groups only for localized keys, and continuing to read keys after the entry group has ended. If the action carries Name[de]=Neu and the entry has only Name=Editor, then asking for de must still give "Editor", whichever group comes first. Both orders matter, because a parser that never leaves the entry group is harmless when that group is last.

To test both orders in one case I need two files in the same folder. I could write the Editor file, check it and overwrite it, but then the second check would depend on TemporaryFolder replacing content, and its header does not promise that explicitly. Two files for two applications avoid the question. So I give Name and Write an optional application parameter at the end, with the editor as its default. Putting it last means that calls such as Name(), Name({"fr", "de"}) and Write("all", ...) compile unchanged and keep their meaning.

Concretely, Write("all", lines) still creates all/org.example.Editor.desktop, while Write("all", lines, kViewer) creates all/org.example.Viewer.desktop. Name({}, kViewer) then asks for the viewer in the same two folders, own before all. I keep the two ids as constants in the fixture, so that the default arguments and the cases share one spelling. A separate fixture for the second application would only duplicate the folder handling, and calling NameOfApplication directly in each case would repeat the folder list.

The same parameter makes a direct test of the id possible. With only the viewer's file in own, asking for the editor must give "", even though a valid desktop file lies in the first folder searched. Once the editor's file exists in all, the editor is "Editor" and the viewer is still "Viewer". This catches a lookup that takes whatever desktop file it meets first, and the step from "" to "Editor" also shows that the earlier miss is not remembered.

The folder list has its own order, and the comment on the existing case says that it covers XDG_DATA_HOME being unset, where the user's folder lies under HOME. The header also names XDG_DATA_HOME as the source of the user's own folder, so I add the case where it is set. With XDG_DATA_HOME at "/own" and XDG_DATA_DIRS at "/a:/b", I expect "/own/applications", "/a/applications" and "/b/applications". HOME is set as well, so a list that used the folder under HOME despite XDG_DATA_HOME would fail on ElementsAre.

I take my expectations from the header and the existing checks, and I leave out anything that neither of them settles. In particular, I do not assume how a localized name is cleaned, because that is probably the same as for a plain name but still has to be checked. No new include is needed: the new cases use EnvironmentVariable, ElementsAre and the fixture in the way the tests already do. All existing expectations keep their inputs and values.

@@ -19,13 +19,19 @@
 
 class NameOfApplicationTest : public testing::Test {
  protected:
-  std::string Name(const std::vector<std::string> &languages = {}) const {
+  // The application that a case is about, and another for cases that need two.
+  static constexpr char kEditor[] = "org.example.Editor";
+  static constexpr char kViewer[] = "org.example.Viewer";
+
+  std::string Name(const std::vector<std::string> &languages = {},
+                   const std::string &application = kEditor) const {
     // own comes before all, so a file in own wins.
-    return NameOfApplication("org.example.Editor", {folder_.path() / "own", folder_.path() / "all"},
+    return NameOfApplication(application, {folder_.path() / "own", folder_.path() / "all"},
                              languages);
   }
-  void Write(const std::string &folder, const std::string &lines) const {
-    folder_.Write(folder + "/org.example.Editor.desktop", lines);
+  void Write(const std::string &folder, const std::string &lines,
+             const std::string &application = kEditor) const {
+    folder_.Write(folder + "/" + application + ".desktop", lines);
   }
 
   TemporaryFolder folder_;
@@ -41,16 +47,40 @@
   EXPECT_EQ("Schreiber", Name({"fr", "de"}));
 }
 
+TEST_F(NameOfApplicationTest, IsInTheFirstLanguageThatHasOne) {
+  Write("all", "[Desktop Entry]\nName=Editor\nName[de]=Schreiber\nName[es]=Escritor\n");
+  // The order of the languages counts, not that of the lines in the file.
+  EXPECT_EQ("Schreiber", Name({"de", "es"}));
+  EXPECT_EQ("Escritor", Name({"es", "de"}));
+  EXPECT_EQ("Escritor", Name({"fr", "es", "de"}));
+}
+
 TEST_F(NameOfApplicationTest, IsThatOfTheFirstFile) {
   Write("all", "[Desktop Entry]\nName=Editor\n");
   Write("own", "[Desktop Entry]\nName=My Editor\n");
   EXPECT_EQ("My Editor", Name());
 }
 
+TEST_F(NameOfApplicationTest, IsThatOfTheFirstFileWhateverTheLanguage) {
+  Write("own", "[Desktop Entry]\nName=My Editor\n");
+  Write("all", "[Desktop Entry]\nName=Editor\nName[de]=Schreiber\n");
+  // The file is chosen before the language, so the Name[de] in all does not count.
+  EXPECT_EQ("My Editor", Name({"de"}));
+}
+
 TEST_F(NameOfApplicationTest, IsNotThatOfAnAction) {
   // A Name in a Desktop Action group does not count, and spaces around = are allowed.
   Write("all", "[Desktop Action new]\nName=New\n[Desktop Entry]\nName = Editor\n");
   EXPECT_EQ("Editor", Name());
+}
+
+TEST_F(NameOfApplicationTest, IsNotTheLocalizedOneOfAnAction) {
+  const std::string action = "[Desktop Action new]\nName=New\nName[de]=Neu\n";
+  // The entries have no Name[de], so their plain Name stands, wherever the action is.
+  Write("all", "[Desktop Entry]\nName=Editor\n" + action);
+  Write("all", action + "[Desktop Entry]\nName=Viewer\n", kViewer);
+  EXPECT_EQ("Editor", Name({"de"}));
+  EXPECT_EQ("Viewer", Name({"de"}, kViewer));
 }
 
 TEST_F(NameOfApplicationTest, IsClean) {
@@ -65,11 +95,28 @@
   EXPECT_EQ("", Name());
 }
 
+TEST_F(NameOfApplicationTest, IsThatOfTheApplicationAskedFor) {
+  Write("own", "[Desktop Entry]\nName=Viewer\n", kViewer);
+  // The viewer's file lies in the first folder, but it says nothing about the editor.
+  EXPECT_EQ("", Name());
+  Write("all", "[Desktop Entry]\nName=Editor\n");
+  EXPECT_EQ("Editor", Name());
+  EXPECT_EQ("Viewer", Name({}, kViewer));
+}
+
 TEST_F(NameOfApplicationTest, IsLookedForInTheseFoldersAlone) {
   folder_.Write("other.desktop", "[Desktop Entry]\nName=Other\n");
   // An id with ../ reaches no file outside the folders, and an empty id finds nothing.
   EXPECT_EQ("", NameOfApplication("../other", {folder_.path() / "own"}, {}));
   EXPECT_EQ("", NameOfApplication("", {folder_.path()}, {}));
+}
+
+TEST(DesktopFileFoldersTest, BeginWithTheUsersOwn) {
+  // XDG_DATA_HOME is set, so the folder under HOME is not in the list.
+  const EnvironmentVariable home("HOME", "/home/me"), own("XDG_DATA_HOME", "/own");
+  const EnvironmentVariable all("XDG_DATA_DIRS", "/a:/b");
+  EXPECT_THAT(DesktopFileFolders(),
+              ElementsAre("/own/applications", "/a/applications", "/b/applications"));
 }
 
 TEST(DesktopFileFoldersTest, AreThoseOfTheBaseDirectories) {
